When the bus socket has no room for a reply, the main loop discards the method calls it was about to answer. Their callers get neither an answer nor a failure from us, although the socket may have room again moments later. These calls should stay queued and be answered once there is room, with data current at that moment and without ever making the loop wait. If the socket stays full for longer than the bus call limit, give up on them and say so in the log. Calls belonging to a lost connection are still dropped.

`answer_pending` swaps the shared list of pending calls into a local vector, builds a reply for each, and sends it only if the connection is not lost and `bus_writable` reports room in the socket. If either condition fails, the reply buffer is freed and the loop goes on to the next call. Because the swap has already emptied `shared_->pending`, a call skipped this way exists nowhere once the function returns. The existing comment says so plainly: that call then gets no reply.

For a lost connection that is right, since there is nobody left to answer. For a full socket it is too harsh, because a full socket can be a passing state: ubusd may be briefly busy and drain its side a little later. The call was deferred, so as far as libubus is concerned we still owe it a reply, and the caller probably waits until its own timeout. The check itself must stay, because `ubus_send_reply` would wait for room and the main loop must not block.

So I separate the two conditions. At the top of each iteration, a lost connection ends the function, and `free_context` clears what remains. If the socket is not writable, the calls answered so far are erased from the local vector and the rest go to a new private helper, `hold_back`, which puts them back at the head of `shared_->pending` and calls `retry_soon`. That timer already exists, is re-armed for 20 ms on repeated use, and ends in `serve`, so another attempt follows without new machinery. Inserting at the head keeps the older calls ahead of any that arrive meanwhile.

The obvious alternative is to watch the socket for `EPOLLOUT` while replies are owed. That would react faster, but the interest mask would have to follow the queue, and a writable descriptor would keep reporting ready whenever the worker holds the bus lock at that moment. The short timer avoids both problems, and a delay of about 20 ms is probably harmless for a call that today gets no answer. Waiting inside `answer_pending` is out of the question, since it runs on the loop's thread.

Holding calls back without a limit would be wrong too. If ubusd stops reading altogether, the loop would try every 20 ms for as long as the connection lasts. I therefore record in `held_since_` when the socket first had no room, and give up once more than `timing.call_limit` has passed, which is 1500 ms by default. Giving up means what happens today, with no reply, but now with one warning that gives the number of calls. I do not cut the connection there, because a full socket does not do that from this function today and this change is about replies.

The limit covers the time since the socket last had room, not the age of each call. A call that joins the queue late in a long blockage can therefore be given up after less than the full limit. Per-call timestamps would need a different element type in the shared list, which the worker side also fills, and I do not think the precision is worth that. `held_since_` returns to zero when the socket is writable again, when the calls are given up, and in `free_context`, so that a new connection does not inherit the old one's clock.

Moving the writability check ahead of the reply has a useful side effect. Today `reply_` runs even when its result is thrown away. With the check first, it runs only when the reply is about to be sent, so a call that waited gets the state at the time of the answer. The check still holds when `ubus_send_reply` runs, because the bus lock is held throughout and building a reply should not write to the socket.

Held calls count towards the length of `shared_->pending`. The method handler refuses calls beyond `kMaxPendingCalls`, which is 16, so a long blockage can lead to refusals where the list used to be emptied. I accept that: a refusal tells the caller at once, whereas silence does not.

Take three pending calls and a socket that stays full for 50 ms. Under the present lines all three replies are built and freed, and none of the callers hears anything. Under the new lines no reply is built at first, the three calls go back in order, and they are tried again about every 20 ms, so they are answered at roughly 60 ms if the lock is free. If the socket stays full for 2 seconds instead, the first attempt after 1500 ms logs the warning and drops all three.

A test needs a stand-in ubusd that stops reading until the socket fills. It should pin down that a call made meanwhile is answered after reading resumes, that several held calls are answered in order, and that the loop keeps serving other handlers during the blockage. A second case with a short `call_limit` should check that the calls are given up with one warning, and that a later call on the same connection is answered once there is room.

@@ -4,7 +4,8 @@
  * the worker thread that runs Shared::run. Each wake, watchdog tick or retry calls serve. serve
  * frees a lost connection, watches a newly published socket, and answers calls the worker handed
  * over. The loop only tries the bus lock and reschedules itself 20 ms later when the worker holds
- * it. In a build without libubus, create fails and every other member does nothing.
+ * it, or when the socket has no room for a reply. In a build without libubus, create fails and
+ * every other member does nothing.
  */
 #include "platform/ubus_service.hpp"
 
@@ -214,24 +215,32 @@
         // Swapping empties the shared list in one step; on_call fills it, under the bus lock,
         // whichever thread dispatched the call.
         calls.swap(shared_->pending);
-        for (ubus_request_data& call : calls) {
+        for (auto call = calls.begin(); call != calls.end(); ++call) {
+            // Nobody is left to answer; free_context clears the rest.
+            if (shared_->lost.load()) {
+                return;
+            }
+            // ubus_send_reply would wait for room in a full socket, so this call and those after
+            // it are kept for a later pass. Asked before the reply is built, so that the reply
+            // describes the moment it is sent.
+            if (!bus_writable(shared_->context->sock.fd)) {
+                calls.erase(calls.begin(), call);
+                hold_back(calls);
+                return;
+            }
+            held_since_ = 0;
             blob_buf reply{};
             blob_buf_init(&reply, 0);
             BlobMessageWriter writer(reply);
             if (reply_) {
                 reply_(writer);
             }
-            // ubus_send_reply would wait for room in a full socket, so nothing is sent when the
-            // socket is not writable or the connection is lost; that call then gets no reply.
-            if (!shared_->lost.load() && bus_writable(shared_->context->sock.fd)) {
-                shared_->timed([&] {
-                    SigpipeGuard guard;
-                    ubus_send_reply(shared_->context, &call, reply.head);
-                    ubus_complete_deferred_request(shared_->context, &call, UBUS_STATUS_OK);
-                    return 0;
-                });
-            }
-            // Freed whether or not the reply was sent.
+            shared_->timed([&] {
+                SigpipeGuard guard;
+                ubus_send_reply(shared_->context, &*call, reply.head);
+                ubus_complete_deferred_request(shared_->context, &*call, UBUS_STATUS_OK);
+                return 0;
+            });
             blob_buf_free(&reply);
         }
     }
@@ -263,6 +272,7 @@
         // Leaves the state a fresh worker pass expects: no pending calls, no cut target, nothing
         // published. lost is cleared last.
         shared_->pending.clear();
+        held_since_ = 0;
         shared_->set_cut_fd(-1);
         // The GPS library holds the context through a deleter that does nothing, so it is dropped
         // before ubus_free.
@@ -276,6 +286,24 @@
         shared_->socket_fd.store(-1);
         shared_->published.store(false);
         shared_->lost.store(false);
+    }
+
+    // Bus lock held. Queues `calls` again, ahead of newer ones, because the socket has no room
+    // for their replies. Once it has been full for longer than the call limit they are given up
+    // and get no reply.
+    void hold_back(const std::vector<ubus_request_data>& calls) {
+        const std::int64_t now = bus_monotonic_ns();
+        if (held_since_ == 0) {
+            held_since_ = now;
+        }
+        if (now - held_since_ > bus_ns(shared_->timing.call_limit)) {
+            shared_->logger->warning("[Ubus] The bus socket stays full; calls left unanswered: " +
+                                     std::to_string(calls.size()));
+            held_since_ = 0;
+            return;
+        }
+        shared_->pending.insert(shared_->pending.begin(), calls.begin(), calls.end());
+        retry_soon();
     }
 
     void retry_soon() {
@@ -314,6 +342,9 @@
     std::optional<Timer> watchdog_;
     std::thread worker_;
     bool abandoned_ = false;
+    // When the socket was first found full for the calls held back now (bus_monotonic_ns); 0 while
+    // none are held back.
+    std::int64_t held_since_ = 0;
 
 public:
     // Public so that UbusService::set_object can set it; it is called only on the loop's thread,
